Progress of the scan correction job is held back so that it goes out at most about ten times a second. When a run ends during such a wait, `finished()` is emitted without the fractions reported since the last delivery. A file can therefore stop at 0.1 on screen although it reported 1.0, and a short file near the end may show no progress at all. Deliver the newest outstanding fraction of each file through `itemProgress` before `finished()`, without waiting for the interval. The pacing during the run and the order of files within a delivery should stay as they are.

`flushProgress()` is the only place that turns the buffer into `itemProgress` signals, and it refuses to do so more often than every `scanCorrectionProgressIntervalMs`, which is 100. When fewer than 100 ms have passed since the last delivery, it starts a single shot for the remainder and returns, leaving `order` and `latest` filled. That is right while the run goes on, because more reports gather and go out together.

The gap is at the end of the run. `complete()` emits `finished(results)` and calls `deleteLater()` without looking at the buffer. If a single shot is pending at that moment, its context object is the job, so the timer usually dies with the job and the fractions are lost. If the timer did manage to fire first, the progress would arrive after `finished()`, which is no better for a listener.

Take one file as an example. The correction step reports 0.1, 0.7 and 1.0. Suppose 0.1 is delivered at once, 0.7 arrives 60 ms later, and 1.0 arrives at 75 ms, just before the run returns. The flush for 0.7 finds 60 ms elapsed and waits another 40 ms. Today a listener gets `itemProgress(input, 0.1)` and then `finished()`. With the change it gets 0.1, then 1.0, then `finished()`. The 0.7 is still overwritten by 1.0, as coalescing intends.

A second example is a batch whose last file starts and ends inside one wait. Its path sits in `order` with 1.0 in `latest`, and today no `itemProgress` is emitted for it. With the change it gets a single signal with 1.0 before `finished()`. Small images handled by several lanes make this case quite likely, since the interval is shared by all files and not kept per file.

Calling `flushProgress()` from `complete()` is the obvious shortcut, but it does not work, because the interval check would simply start another timer. Postponing `finished()` until the pending timer has fired would work, but it would delay every listener by up to 100 ms and add a state between the end of the run and its announcement. What I need is the emptying step without the interval check, so I separate the two.

Both halves fit in `ProgressBuffer`, which is defined in this source file, so the class declaration in the header can stay as it is. `remainingWaitMs()` answers how long the paced delivery still has to wait, and `deliverTo()` empties the buffer and emits the signals on the job it is given. `flushProgress()` then asks for the wait, either starts the timer or delivers, and `complete()` calls `deliverTo(*this)` directly.

The pacing keeps its exact boundaries. An invalid timer gives a wait of 0, so the first delivery still goes out immediately. At 40 ms elapsed the wait is 60, and at exactly 100 ms it is 0, which delivers, just as the present `elapsed < scanCorrectionProgressIntervalMs` test does. The lock is now released between the check and the emptying, but this is harmless: `deliveryQueued` is still true in between, so a report landing there posts no second flush and is taken along by the delivery that follows. Clearing the flag and swapping out the contents still happen under one lock, and the signals still go out after it is released.

In `complete()` I put the delivery directly before `emit finished(results)`, after the history has been handled. The outputs are then recorded before any slot runs, and listeners see the last progress immediately followed by the end. The run has returned by then, so no lane can add a report afterwards. A single shot that is still pending finds an empty buffer if it fires at all, and therefore emits nothing. When nothing is outstanding, the call emits nothing either.

One visible consequence concerns files that fail or are cancelled. If such a file reported 0.1 during the last wait, that 0.1 is now delivered before `finished()`. I think this is correct, since it is the newest fraction the file reached, and the results that follow state how the file ended. A screen that sets its rows from the results should probably need no adjustment. The file's opening comment and the comment on `deliveryQueued` describe the flush as the only way the buffer is emptied, so both need new wording.

A test should run the job on a small readable image, collect `itemProgress` and `finished` in one ordered list, and check that the last fraction for that input is 1.0 and precedes `finished`, with no progress after it. A batch of several small images should show the same for each input that succeeds. The test should not count the signals or expect 0.1 and 0.7 to appear, because coalescing makes both depend on timing. Comparing the final fraction is enough to expose the present loss whenever a run ends during a wait.

@@ -2,8 +2,8 @@
  * Runs a batch on a worker thread and brings its progress and results back to the thread the job
  * lives on. The constructor plans the outputs and launches the run; lanes then write fractions
  * into a shared, locked buffer, and flushProgress() empties it into signals. When the run returns,
- * complete() records the outputs, emits finished() and schedules the deletion, so a pointer to the
- * job must not be used after that.
+ * complete() records the outputs, delivers the fractions still in the buffer, emits finished() and
+ * schedules the deletion, so a pointer to the job must not be used after that.
  */
 #include "Features/Documents/Scanner/DocumentScanCorrectionJob.h"
 
@@ -31,10 +31,40 @@
     // Keeps the inputs in the order of their first report, which the hash cannot do.
     QList<QString> order;
     QHash<QString, double> latest;
-    // True from the moment a flush is posted until one has emptied the buffer, so at most one is
+    // True from the moment a flush is posted until the buffer has been emptied, so at most one is
     // pending however many reports arrive.
     bool deliveryQueued = false;
     QElapsedTimer sinceDelivery;
+
+    // How long a paced delivery still has to wait: 60 when the last one was 40 ms ago, 0 when it
+    // may go out now. The timer is invalid before the first delivery, which therefore never waits.
+    qint64 remainingWaitMs()
+    {
+        std::lock_guard guard(lock);
+        if (!sinceDelivery.isValid())
+            return 0;
+        return qMax<qint64>(0, scanCorrectionProgressIntervalMs - sinceDelivery.elapsed());
+    }
+
+    // Empties the buffer into itemProgress() signals of `job`, whatever the time since the last
+    // delivery. Called on the job's thread.
+    void deliverTo(DocumentScanCorrectionJob& job)
+    {
+        QList<QString> takenOrder;
+        QHash<QString, double> takenLatest;
+        {
+            // Clearing the flag and taking the contents under one lock means a report arriving
+            // next finds an empty buffer and posts its own flush. The signals go out after the
+            // lock is released, so a slow slot cannot hold up the lanes.
+            std::lock_guard guard(lock);
+            sinceDelivery.start();
+            deliveryQueued = false;
+            takenOrder.swap(order);
+            takenLatest.swap(latest);
+        }
+        for (const QString& input : std::as_const(takenOrder))
+            emit job.itemProgress(input, takenLatest.value(input));
+    }
 };
 
 DocumentScanCorrectionJob::DocumentScanCorrectionJob(Settings settings, HistoryContext* history)
@@ -80,28 +110,13 @@
 
 void DocumentScanCorrectionJob::flushProgress()
 {
-    QList<QString> order;
-    QHash<QString, double> latest;
-    {
-        std::lock_guard guard(m_progress->lock);
-        // The timer is invalid before the first delivery, which therefore goes out at once. Later,
-        // a flush 40 ms after the last one waits another 60 ms; deliveryQueued stays true
-        // meanwhile, so reports gather without posting more flushes.
-        const qint64 elapsed = m_progress->sinceDelivery.isValid() ? m_progress->sinceDelivery.elapsed() : scanCorrectionProgressIntervalMs;
-        if (elapsed < scanCorrectionProgressIntervalMs) {
-            QTimer::singleShot(scanCorrectionProgressIntervalMs - elapsed, this, &DocumentScanCorrectionJob::flushProgress);
-            return;
-        }
-        m_progress->sinceDelivery.start();
-        // Clearing the flag and taking the contents under one lock means a report arriving next
-        // finds an empty buffer and posts its own flush. The signals go out after the lock is
-        // released, so a slow slot cannot hold up the lanes.
-        m_progress->deliveryQueued = false;
-        order.swap(m_progress->order);
-        latest.swap(m_progress->latest);
+    // deliveryQueued stays true during the wait, so reports gather without posting more flushes.
+    const qint64 waitMs = m_progress->remainingWaitMs();
+    if (waitMs > 0) {
+        QTimer::singleShot(waitMs, this, &DocumentScanCorrectionJob::flushProgress);
+        return;
     }
-    for (const QString& input : std::as_const(order))
-        emit itemProgress(input, latest.value(input));
+    m_progress->deliverTo(*this);
 }
 
 void DocumentScanCorrectionJob::complete(const QList<DocumentScanBatchEngine::ItemResult>& results)
@@ -119,6 +134,9 @@
             // The rows and the summary still show the run; only the review count waits.
         }
     }
+    // A flush may still be waiting for its interval and would come too late, so the last fractions
+    // go out now. The lanes are done: nothing is added after this.
+    m_progress->deliverTo(*this);
     emit finished(results);
     // Deletion waits for the event loop, so slots directly connected to finished() can still use
     // the job.
